A window whose CancelClose handler closes that same window is asked again from inside the handler, and if the handler always does so, the questions nest without end. The same happens if anything else closes the window while its CancelClose is still running: a second question starts on top of the first. A window should get one CancelClose at a time. A Close that arrives during the question should have no effect of its own, and the result of the running handler should decide. If the window is closed for good in the meantime, that result should no longer count.

RuntimeCloseWindow finds the RuntimeViewWindow of self, leaves if there is none or if closing() is true, fires kWindowCancelClose, and calls DoClose unless the event returned True. The only state it consults is closing(), and DoClose is what sets the flag behind that. While CancelClose runs, DoClose has not started yet, so the window looks exactly like one that nobody has tried to close.

That gap matters because the handler is image code and may do anything, including calling Close on its own window. Take a handler that calls Close and then returns False. Under the present lines the inner call passes the first check, because view is set and closing() is false, and it fires CancelClose again. That handler calls Close again, and so on until the stack runs out. A handler that shows a message box has a milder form of the problem: if a timer closes the window while the box is open, a second question starts although the first has no answer yet.

So I need to record that a question is running. The natural home would be a member next to m_closing, but that means changing the class in its header for something only this routine needs. Setting m_closing early is no option either: DoClose returns at once when it is true, so an accepted close would do nothing, and a refused one would leave the window marked as closing. A single static flag would be wrong as well, because the CancelClose of one window may legitimately close another window, and that one must still be asked. I therefore keep a small list of the Windows being asked, private to this file.

The next choice is what a nested Close should do. One possibility is to remember it and close the window once the handler returns, whatever the result. That is dangerous in the message box case: the user chooses to keep the window open, the handler returns True, and the timer's Close overrides that choice. Ignoring the nested call is safer, because exactly one answer counts, namely that of the handler already running. With the first example, the outer call now puts self on the list, the inner call finds it there and returns, the handler returns False, and DoClose runs after a single CancelClose.

This does change one pattern that works today. A handler can set its own flag, call Close, have the nested CancelClose return False because of the flag, and then return True. At present the inner call closes the window and the outer True has no effect. With the new rule the inner call does nothing and the True keeps the window open. This follows directly from letting the running handler decide, so the task has to state it openly; such a handler should simply return False.

Entries must not outlive their question. Normally I would worry about an exception raised in the handler, but in this runtime a raise returns normally and the frames in between run to their ends. Removing the entry right after fire_boolean_event is therefore enough, and no guard object is needed. I also hold a count on self for the duration of the call, so that the address in the list always belongs to a live Window and cannot be taken over by a new object.

The other case is a window that is closed for good while its question runs, for instance when close_all_windows reaches it, since that calls DoClose directly and asks nobody. The list must not get in the way of that, and it does not, because only RuntimeCloseWindow consults it. DoClose itself ends any question of the window it closes. RuntimeCloseWindow then learns that its question has already ended and drops the answer. Today the second view_of call covers the usual case by returning null. If a Window can get another native window later, which I would still have to check, a leftover entry would swallow its Close and the old answer could close the wrong window.

Several questions can be open at once for different windows, so I remove entries by value and not by position. The list will rarely hold more than one or two, so a linear search is fine. A nil self is still turned away by the view check before anything is stored.

A test should count CancelClose events for a handler that calls Close on its own window: one event, closed when it returns False, still open when it returns True. After a True, a later Close must ask again, which shows that the entry is gone. A handler that closes a second window should see that window get its own CancelClose. Finally, running close_all_windows from inside CancelClose should close the window once and ignore the result that follows.

@@ -1,6 +1,10 @@
 // Closing a window: the controls' and the window's Close events, then the window lets go of
 // everything it holds and its native window is destroyed. Also the close routine image code
-// calls and the loop's closing of every remaining window.
+// calls, which asks a window one CancelClose at a time, and the loop's closing of every
+// remaining window.
+#include <algorithm>
+#include <vector>
+
 #include "framework/application/event_firing.h"
 #include "framework/menu_handler_registry.h"
 #include "ui/control_registry.h"
@@ -12,6 +16,35 @@
 #include "ui/windows/window_layer.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The Windows whose CancelClose event is running now, each held by the RuntimeCloseWindow
+// that fired it; more than one when a handler closes another window.
+std::vector<RuntimeObject*>& asked_windows()
+{
+    static std::vector<RuntimeObject*> windows;
+    return windows;
+}
+
+bool is_being_asked(RuntimeObject* window)
+{
+    const std::vector<RuntimeObject*>& asked = asked_windows();
+    return std::find(asked.begin(), asked.end(), window) != asked.end();
+}
+
+// Ends the window's question; false when none was running (any more).
+bool end_question(RuntimeObject* window)
+{
+    std::vector<RuntimeObject*>& asked = asked_windows();
+    const auto found = std::find(asked.begin(), asked.end(), window);
+    if (found == asked.end())
+        return false;
+    asked.erase(found);
+    return true;
+}
+
+}  // namespace
 
 void RuntimeViewWindow::DoClose()
 {
@@ -31,6 +64,7 @@
     }
     fire_event(object, kWindowClose);
     forget_implicit_window(object);
+    end_question(object);  // closed while CancelClose still runs: its answer no longer counts
     if (object) {
         WindowObject* w = window_fields(object);
         delete std::exchange(w->controls, nullptr);
@@ -48,7 +82,8 @@
     Destroy();
 }
 
-// Closes every runtime window, the newest first, without asking them.
+// Closes every runtime window, the newest first, without asking them and without waiting for
+// the answer of one whose CancelClose is still running.
 void close_all_windows()
 {
     while (!runtime_windows().empty()) {
@@ -68,9 +103,14 @@
 extern "C" void RuntimeCloseWindow(RuntimeObject* self)
 {
     RuntimeViewWindow* view = view_of(self);
-    if (!view || view->closing())
+    // A Close while the window is being asked leaves the decision to the running handler.
+    if (!view || view->closing() || is_being_asked(self))
         return;
-    if (fire_boolean_event(self, kWindowCancelClose, false))
+    const ObjectRef held = ObjectRef::share(self);  // its address stays its own while listed
+    asked_windows().push_back(self);
+    const bool cancelled = fire_boolean_event(self, kWindowCancelClose, false);
+    const bool answer_counts = end_question(self);
+    if (cancelled || !answer_counts)
         return;
     if (RuntimeViewWindow* still = view_of(self))
         still->DoClose();
